`GetAll` reads the objects that earlier lists did not settle in fixed batches, and each batch must finish before the next one starts. One slow GET therefore holds back every later object, while the other places in its batch stand idle. A graph with many unlisted objects waits longer than it needs to.

Reading should keep going: as soon as one request ends, the next waiting object should be requested, with never more than `kParallelGets` in flight. Results must stay in the order of `ids`. A read that throws must still give "reading <name> failed" for its own object and must not stop the others.

`GetAll` first settles what it can from earlier lists and collects the remaining positions in `toRead`. It then walks `toRead` in steps of `kParallelGets`, spawns one `GetOne` per entry of the step, and waits for the whole group with `wait_for_all`. The next step begins only after that wait returns. The limit on requests in flight is right, but it is enforced by a barrier, and the barrier is what wastes time.

`kParallelGets` is 16, so take 17 objects to read, where the first GET needs two seconds and each of the others a tenth of a second. Under the present loop, positions 0 to 15 form the first batch. Fifteen of them end after a tenth of a second, and then nothing happens until the slow one ends. Position 16 starts at two seconds, and the call ends at about 2.1 seconds. If position 16 is started when the first place becomes free, it ends at about 0.2 seconds and the call ends with the slow read, at two seconds.

The loss grows when slow reads are spread out. With 32 objects where positions 0 and 16 each take two seconds, the present loop pays for both in turn and needs about four seconds. With a moving window, position 16 starts after about a tenth of a second, so the two slow reads overlap and the total is about 2.1 seconds. In both cases there are at most 16 requests in flight, so the API server sees no more parallel load than before.

The fix I choose is a fixed set of workers that share a counter. Each worker takes the next position, finishes the read, and takes another until none are left. The number of workers is the limit, so the bound holds by construction and no separate count of running requests is needed. I put this into two small templates, `TakePlaces` for one worker and `RunWindow` for the whole run, so that `GetAll` keeps only what concerns objects and slots.

I considered keeping the parallel group and waiting for one operation at a time with another completion condition. That does not fit, because a parallel group is launched as a whole and cannot take in new operations later, and the conditions that end the wait early also cancel the operations still running. Spawning every read at once behind a semaphore would work, but it creates a coroutine for every object up front and needs a waiting mechanism that Asio does not offer directly. Workers need only `co_spawn` and `make_parallel_group`, which this code already uses.

The counter is a `std::atomic<std::size_t>`. The workers run on the executor of the calling coroutine, and I cannot assume that this executor has one thread or is a strand. `fetch_add` hands each position to exactly one worker in either case. The counter may run past `count` by one per worker when they finish, which is harmless, because each worker compares the value it took with `count` before using it.

Writing the results needs no lock either. A position `k` leads to `toRead[k]`, and the entries of `toRead` are distinct, so no two workers touch the same element of `out`. The vector is not resized while they run. If `toRead` is {2, 5}, position 1 reads `ids[5]` into `out[5]`, whichever read ends first, so the caller's order is kept without sorting anything afterwards.

Exceptions need more care than before. Today a throw ends one spawned `GetOne`, and the loop finds it in `errors` or as an empty optional. With workers, a throw that escapes would end the worker, which may still have many objects ahead of it. I therefore let `GetOne` catch the exception and return an empty optional. Its return type already allows that, so the declaration stays as it is, and the optional now carries a meaning of its own instead of serving the needs of `co_spawn`.

The text for such a failure has to stay the same, because it ends up in the result that the caller reads. I give every slot of `out` the error "reading <name> failed" at the start, in place of the empty filler. The list answers overwrite it, and so does every read that returns. For an object named web whose read throws, the slot holds "reading web failed" under both the present loop and the new one. An API error such as a NotFound returned by the server is a normal result and still passes through unchanged.

Starting with the real text also covers a rarer case. If something throws outside the catch in `GetOne`, for example when memory for a coroutine frame runs out, that worker ends and the others carry on with the remaining positions. Any position that is never finished then reports a readable failure instead of an error with no text. For this reason `RunWindow` can ignore the exceptions that the group hands back, and its comment says that work should deal with its own.

Lifetimes deserve attention, since the workers hold references. `next` lives in the frame of `RunWindow`, which does not end before the group completes. The lambda `read` lives in the frame of `GetAll`, which awaits `RunWindow`. I keep the lambda as a named variable, because a coroutine made from a lambda reaches its captures through the lambda object, and a temporary in the awaiting expression would be a poor place for it. `ids` must outlive the call, exactly as it must today.

When nothing is left to read, `RunWindow` returns before it builds a group, just as the present loop never runs in that case. When fewer objects than `kParallelGets` remain, only as many workers start as there are objects. I also include `<algorithm>` for `std::min`, which was used without it, and `<atomic>` for the counter.

Nothing changes in what callers pass or get. Several parts of the graph code await `r_.GetAll(toRead)` and rely on one result per identifier, in the same order. What does differ is the timing of requests: a GET for a later object may now start while an earlier one is still waiting. The order in which reads are handed to workers still follows `ids`.

A test should use a server that holds the answer to the first object until the seventeenth has been requested. The present loop never gets that far, so it would hang until a time-out, while the window finishes. Other cases should pin that no more than 16 requests are ever open at once with 40 objects, that results match `ids` when answers come back in reverse, and that a call whose objects are all settled by lists sends no request. If the test transport can throw, one throwing read among 20 should give exactly one "reading <name> failed" and 19 ordinary results.

@@ -3,11 +3,15 @@
  * answers in lists_ and files every object they hold in listed_. Get and GetAll ask Listed first,
  * then Unlisted, and send a request only when neither settles the matter, so listing a collection
  * before reading its objects saves their GETs. These caches have no lock, so calls on one Reader
- * must not run on several threads at once. The free functions at the end walk parsed JSON by a
- * path of member names, and List uses them on what it decodes.
+ * must not run on several threads at once. GetAll keeps at most kParallelGets requests in flight
+ * and starts the next one as soon as any of them ends; its workers only read the caches. The free
+ * functions at the end walk parsed JSON by a path of member names, and List uses them on what it
+ * decodes.
  */
 #include "pkg/canvas/reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +58,41 @@
   for (std::string_view part : {group, version, resource, ns}) key.append(part).push_back('\0');
   key.append(name);
   return key;
+}
+
+// One worker of RunWindow: takes the next place, finishes its work, and takes another until all
+// `count` places are handed out. fetch_add gives each place to exactly one worker, also when the
+// executor runs the workers on several threads. At the end `next` passes `count` by one for each
+// worker, which does no harm.
+template <typename Work>
+asio::awaitable<void> TakePlaces(std::atomic<std::size_t>& next, std::size_t count,
+                                 const Work& work) {
+  for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) co_await work(k);
+}
+
+// Awaits work(k) for each k below `count`, at most `window` of them at a time, and returns when
+// the last has ended. With 40 places and a window of 16, places 0-15 start together and place 16
+// starts as soon as any of those ends, so one slow place never holds up the rest.
+//
+// `work` is held by reference and must outlive the run. It should deal with its own exceptions:
+// one that escapes ends its worker, and the places left over fall to the other workers.
+template <typename Work>
+asio::awaitable<void> RunWindow(std::size_t count, std::size_t window, const Work& work) {
+  // The number of workers is the limit: each has one place in hand at a time.
+  const std::size_t workers = std::min(count, window);
+  // An empty group must not be made.
+  if (workers == 0) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  // Lives in this frame, which stays until the group below has ended.
+  std::atomic<std::size_t> next{0};
+  using Op = decltype(asio::co_spawn(executor, TakePlaces(next, count, work), asio::deferred));
+  std::vector<Op> ops;
+  ops.reserve(workers);
+  for (std::size_t w = 0; w < workers; ++w)
+    ops.push_back(asio::co_spawn(executor, TakePlaces(next, count, work), asio::deferred));
+  auto group = asio::experimental::make_parallel_group(std::move(ops));
+  // wait_for_all lets the other workers go on when one of them ends early.
+  co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
 }
 }  // namespace
 
@@ -106,19 +145,28 @@
   co_return got;
 }
 
-// Takes `id` by value so that the coroutine owns it while it runs on its own. When a coroutine
-// throws, co_spawn hands over a default-made value beside the exception; the optional provides
-// one, and GetAll checks for it.
+// Takes `id` by value so that the coroutine owns it while it waits. Gives nothing when the read
+// throws: the exception must not end the worker of GetAll that awaits this, since that worker may
+// have more objects to read. An error the API returned is a result like any other.
 asio::awaitable<std::optional<zx::Result<json::object>>> Reader::GetOne(ResourceIdentifier id) {
-  co_return co_await Get(id);
+  try {
+    co_return co_await Get(id);
+  } catch (...) {
+    // GetAll reports the failure under a text of its own.
+  }
+  co_return std::nullopt;
 }
 
 // `ids` is held by reference across every wait, so it must outlive the coroutine.
 asio::awaitable<std::vector<zx::Result<json::object>>> Reader::GetAll(
     const std::vector<ResourceIdentifier>& ids) {
-  // The error is a filler: each slot is overwritten below, either from the lists or by its read.
-  std::vector<zx::Result<json::object>> out(ids.size(), zx::Error(""));
-  // What the lists brought at once; the rest read kParallelGets at a time.
+  // Each slot starts as the failure of its read. The lists or the read overwrite it below, so the
+  // text stays only where a read threw.
+  std::vector<zx::Result<json::object>> out;
+  out.reserve(ids.size());
+  for (const ResourceIdentifier& id : ids)
+    out.emplace_back(zx::Error("reading " + id.ResourceName + " failed"));
+  // What the lists brought at once; the rest read with up to kParallelGets in flight.
   std::vector<std::size_t> toRead;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (auto listed = Listed(ids[i]))
@@ -128,33 +176,17 @@
     else
       toRead.push_back(i);
   }
-  auto executor = co_await asio::this_coro::executor;
-  // With 40 objects to read the batches are 0-15, 16-31 and 32-39, and each batch ends before the
-  // next starts. With nothing to read the loop does not run, so no empty group is made.
-  for (std::size_t start = 0; start < toRead.size(); start += kParallelGets) {
-    const std::size_t end = std::min(toRead.size(), start + kParallelGets);
-    using Op = decltype(asio::co_spawn(executor, GetOne(ids[0]), asio::deferred));
-    std::vector<Op> ops;
-    ops.reserve(end - start);
-    for (std::size_t k = start; k < end; ++k)
-      ops.push_back(asio::co_spawn(executor, GetOne(ids[toRead[k]]), asio::deferred));
-    auto group = asio::experimental::make_parallel_group(std::move(ops));
-    // wait_for_all lets the other reads finish when one fails. `errors` and `results` follow the
-    // order of `ops`, whichever read ended first.
-    auto [order, errors, results] =
-        co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      // Two steps lead back to the caller's order: `start + k` is the place in toRead, and the
-      // value there is the place in `ids`. With start 16 and k 3 that is toRead[19].
-      const std::size_t i = toRead[start + k];
-      // Only a thrown exception gets this text. An error the API returned is already inside the
-      // result and passes through unchanged below.
-      if (errors[k] || !results[k].has_value())
-        out[i] = zx::Error("reading " + ids[i].ResourceName + " failed");
-      else
-        out[i] = std::move(*results[k]);
-    }
-  }
+  // Reads the object at place `k` of toRead into the slot of the caller's order: if toRead is
+  // {2, 5}, place 1 reads ids[5] into out[5]. No two places share a slot, so the workers need no
+  // lock for `out`. The lambda is named because its coroutines refer to it until they end.
+  auto read = [&](std::size_t k) -> asio::awaitable<void> {
+    const std::size_t i = toRead[k];
+    auto got = co_await GetOne(ids[i]);
+    // An error the API returned is inside the result and passes through unchanged. After an
+    // exception there is no result, and the slot keeps the text it started with.
+    if (got) out[i] = std::move(*got);
+  };
+  co_await RunWindow(toRead.size(), kParallelGets, read);
   co_return out;
 }
 
